When the cold-start rig cannot prepare its sandbox, it says too little. `Up` gives one fixed reason for both the bundle and the CDN tree, and `Reset` drops failures silently. `WriteBundle` can succeed although the first shader was not copied, and `WriteCdn` can succeed although the old tree was not removed. A test then fails later, far from the cause. Both of those cases should return false, `Up` should give the specific reason, and failed sandbox or picture writes should also be named on stderr. What a successful bundle contains must not change.

The rig writes many files before the game starts, and today nearly all the ways this can go wrong end in the same answer. `Up` calls `WriteBundle` and `WriteCdn` in one condition, and if either returns false it sets `why` to "the bundle or the CDN tree cannot be written". Behind that one sentence are three configuration files, optional fonts, two shaders, data.tcf, the manifest and the CDN tree. Whoever reads it has to find out which of them failed.

Two cases are worse, because nothing fails at all. The first is the shader copy in `WriteBundle`. Its loop passes the same `ec` to `copy_file` for vert.txt and for frag.txt, and `!ec` is tested only after the loop. The `error_code` overloads of the filesystem library clear the code when they succeed, so the second copy wipes out an error from the first.

As an example, take a shader folder that holds frag.txt but not vert.txt. Under the present lines, `ec` is set by the first copy and cleared by the second, `!ec` is true, and `WriteBundle` returns true if the two files after it are written. The game would then probably fail while setting up its rendering, far away from the cause. With the new code, the first copy is checked by itself and `WriteBundle` returns false. The reason is "cannot copy the shader", then the path of vert.txt and the system's own message.

The second silent case is `WriteCdn`. It calls `remove_all` on `cdnRoot` and never looks at `ec`. The comment above it says why the removal matters: files that the new tree lacks would still be served. If the removal fails, the new tree is written over the remains and the function still reports success. I make that a failure and write nothing over the leftovers, because a mixed tree is exactly what the removal is there to prevent. A root that does not exist yet is not an error for `remove_all`, so the first call from `Up` is unaffected.

`Reset` is a different problem, since it returns nothing. It ignores the results of `WriteBundle` and `WriteCdn`, and also any error from clearing the documents. I cannot give it a result without changing its declaration, and I don't want it to end the process. Putting the reason on stderr at the moment of failure is the natural choice, because `tcfwriter::WriteFile` already reports there when a file cannot be written whole.

The reason also has to get from `WriteBundle` and `WriteCdn` to `Up`. Both are public members that return bool, and tests assert on that bool, so their signatures stay. A new member would need the class declaration to change. This file already uses file-level variables for the current rig and the pending click, so I keep the last reason in one more, `g_fault`. `Up` reads it immediately after a failed call, and each path on which the two functions return false sets it first, so a stale reason cannot reach `why`.

A small function, `Fail`, sets `g_fault`, writes the line to stderr and always returns false. A failing step can therefore simply return it, and a write can be written as "succeeds or Fail". `FailOn` does the same for filesystem steps, adding the path and the message of the error code. I considered passing a string pointer through all the helpers instead, but the public members in the middle could not take it, so the value would still need a place to wait.

While giving each step its own reason, I also split `WriteBundle` up. At present one function writes configuration files, fills a container from about ten sources, lays it, copies shaders and writes the results, and the steps that can fail are hard to spot among those that cannot. The configuration files, the scene hole, the models and the shader copy each get a function. What remains in `WriteBundle` reads as a short sequence in which every failing return is easy to see.

The container's contents must come out exactly as before, because the manifest and the CDN tree are derived from it and its files are kept in directory order. I therefore keep the order of the additions: GUI, texts, fonts, scene, coin, prize, the two textures, badges, star, chests, chest textures, badge textures. Scene and terrain textures still go in through `AddStored`, and everything else still goes through `AddFile` or `AddText`. `sceneTextures` still has no effect unless `sceneHole` is set.

The repeated loops over name and bytes become `AddFolder`, a template because I don't want to assume that all the writers return the same list type. The flat textures of the prize and the chests share `AddFlatTexture`. The coin and badge textures keep their explicit calls, since they differ in size and in where their pixels come from, and one more helper would save nothing there.

For a second example, suppose the bundle folder refuses data.tcf. Today `Up` returns false with the joint sentence about the bundle or the CDN tree. With the new code it returns false with "cannot write" followed by the full path of data.tcf, and the same text appears on stderr behind the prefix "coldstart: ". The manifest is not attempted after that, just as the present `&&` chain stops at the first failed write.

Clearing the documents in `Reset` needs some care. The present loop removes entries while the directory iterator is still walking them, and it shares one `ec` between listing and removing. `EmptyFolder` first collects the paths and then removes them, and it goes on after a failed removal so that as little as possible is left for the next start. Each entry that cannot be removed is named. `Reset` still carries on with the remaining steps afterwards, as it does today.

`WritePicture` has the same weakness on a small scale: false can mean that the framebuffer could not be read or that the PNG could not be written. Two separate checks with their own reasons cost little and use the same `Fail`. The cases that return true without a picture do not change, so runs that want no pictures stay as quiet as before.

A test should pin down that a failed write is named. Replacing data.tcf in the bundle folder with a directory before calling `WriteBundle` should give false and a stderr line with that path. For success, `WriteBundle` should still return true and the existing start-up tests should pass as they are, since they exercise the container's contents. The missing first shader is harder to arrange, because its folder comes from `TV_SHADER_DIR` at build time, so I would check that case by reading the loop. Callers that compare the old joint sentence would notice the change, but I expect none, as the text is meant for a person.

@@ -5,7 +5,8 @@
  * Frame moves a fake clock, ticks the run loop and collects events: state entries come from
  * handlers wrapped in the catalogue, backend calls from the peer's request list. The wrappers are
  * plain functions, so they reach the current rig and a pending click through file-level variables,
- * which serve one running rig at a time.
+ * which serve one running rig at a time. The reason for the last failed write is kept the same way
+ * and also goes to stderr.
  */
 #include "coldstart/coldstart.h"
 
@@ -53,6 +54,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,42 @@
 // Goes both into the peer's options and into the game's backend.scramble_key setting, so that the
 // two ends agree.
 constexpr const char* kScrambleKey = "cold-start-k";
+
+// Why the last failed write failed, in words for a person. Up hands it on as its reason, since
+// WriteBundle and WriteCdn themselves can say no more than false.
+std::string g_fault;
+
+// Keeps the reason and puts it on stderr too, for callers that get only false and for Reset, which
+// returns nothing. Always false, so that a failing step can return it.
+bool Fail(const std::string& what) {
+  g_fault = what;
+  std::fprintf(stderr, "coldstart: %s\n", what.c_str());
+  return false;
+}
+
+// The same for a step of the file system, with the path and the system's own message.
+bool FailOn(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
+  return Fail(what + " " + path.string() + ": " + ec.message());
+}
+
+bool WriteSandboxFile(const std::filesystem::path& path, const tcfwriter::Bytes& bytes) {
+  return tcfwriter::WriteFile(path.string(), bytes) || Fail("cannot write " + path.string());
+}
+
+// Removes what lies in folder and keeps folder itself. The entries are listed before the first is
+// removed, and an entry that cannot be removed does not keep the others from going.
+bool EmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) entries.push_back(entry.path());
+  if (ec) return FailOn("cannot list", folder, ec);
+  bool emptied = true;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = FailOn("cannot remove", entry, ec);
+  }
+  return emptied;
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -89,6 +127,74 @@
     xml += "  </language>\n";
   }
   return xml + "</common>\n";
+}
+
+// The configuration files lie in the documents, as an earlier start leaves them: a container's copy
+// would hide the ones the start-up downloads and saves there.
+bool WriteConfiguration(const std::filesystem::path& documents, const std::string& language) {
+  return WriteSandboxFile(documents / "mainFile.txt", tcfwriter::AsBytes(datawriter::SampleMainFile())) &&
+         WriteSandboxFile(documents / "language.txt", tcfwriter::AsBytes(language)) &&
+         WriteSandboxFile(documents / "globals.txt", tcfwriter::AsBytes(datawriter::SampleGlobals()));
+}
+
+// Takes any list of pairs of a name, relative to "files/", and the file's bytes.
+template <typename Files>
+void AddFolder(tcfwriter::Container* c, const Files& files) {
+  for (const auto& [name, bytes] : files) c->AddFile("files/" + name, bytes);
+}
+
+void AddFlatTexture(tcfwriter::Container* c, const modelwriter::PieceTexture& texture) {
+  c->AddFile(std::string("files/") + texture.name,
+             imgfix::Packed32(modelwriter::FlatTextureRgba(texture), modelwriter::kFlatTextureSide,
+                              modelwriter::kFlatTextureSide));
+}
+
+// The scene hole's course files and particle, and with textures also its textures, grass patches
+// and terrain detail.
+void AddScene(tcfwriter::Container* c, bool textures) {
+  AddFolder(c, coursewriter::SceneFiles());
+  c->AddText(std::string("files/prt/") + coursewriter::scene::kParticle + ".xml",
+             particlewriter::SampleSparkle().Write());
+  if (!textures) return;
+  for (const coursewriter::SceneTexture& t : coursewriter::SceneTextures())
+    c->AddStored("files/" + t.name, imgfix::Packed32(t.rgba, t.side, t.side));
+  const std::vector<std::string> kinds(std::begin(coursewriter::kGrassPatchKinds),
+                                       std::end(coursewriter::kGrassPatchKinds));
+  AddFolder(c, coursewriter::GrassPatches("mdl/courses/sample", kinds, 2));
+  for (const auto& [name, bytes] : coursewriter::TerrainTextures()) c->AddStored("files/" + name, bytes);
+}
+
+// The models that the screens request, with their textures.
+void AddModels(tcfwriter::Container* c) {
+  AddFolder(c, modelwriter::CoinFolder());
+  // The QR gift's prize model, which the reveal requests.
+  AddFolder(c, modelwriter::QrScanPrizeFolder());
+  c->AddFile("files/tex/coin.png", imgfix::Packed32(modelwriter::CoinTextureRgba(), modelwriter::kCoinTextureSide,
+                                                    modelwriter::kCoinTextureSide));
+  AddFlatTexture(c, modelwriter::kQrPrizeTexture);
+  // The badge viewers' models; the badges' textures come last.
+  AddFolder(c, modelwriter::BadgeModels());
+  // The badge reveal's star and the chests with their flat textures.
+  AddFolder(c, modelwriter::BadgeStarModel());
+  AddFolder(c, modelwriter::ChestModels());
+  for (const modelwriter::ChestSpec& chest : modelwriter::kChests) AddFlatTexture(c, chest.texture);
+  for (size_t i = 0; i < std::size(guiwriter::badgelooks::kTextures); ++i)
+    c->AddFile(std::string("files/") + guiwriter::badgelooks::kTextures[i],
+               imgfix::Packed32(guiwriter::badgelooks::TextureRgba(i), guiwriter::badgelooks::kSide,
+                                guiwriter::badgelooks::kSide));
+}
+
+// Each copy has an error code of its own: a copy that succeeds clears the code, so a shared one
+// would tell only how the last copy went. Overwriting is needed because Reset writes the bundle
+// again into a folder that already has the shaders.
+bool CopyShaders(const std::filesystem::path& bundle) {
+  for (const char* shader : {"vert.txt", "frag.txt"}) {
+    const std::filesystem::path from = std::filesystem::path(TV_SHADER_DIR) / shader;
+    std::error_code ec;
+    std::filesystem::copy_file(from, bundle / shader, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return FailOn("cannot copy the shader", from, ec);
+  }
+  return true;
 }
 
 // The watched states' handlers, wrapped so that each entry is noted as it happens: a state
@@ -189,7 +295,7 @@
   }
   cdn.ServeDirectory(cdnRoot);
   if (!WriteBundle(datawriter::SampleLanguage()) || !WriteCdn([](tcfwriter::CdnTree&) {}, tcfwriter::Damage::None)) {
-    *why = "the bundle or the CDN tree cannot be written";
+    *why = g_fault;  // set by whichever of the two failed
     return false;
   }
   host::Defaults_Open(folders.documents.string());
@@ -209,69 +315,26 @@
 
 // Writes the configuration files to the documents and everything else to the bundle folder. The
 // laid container stays in bundle_, from which WriteCdn makes its tree, so a new bundle calls for
-// WriteCdn after it.
+// WriteCdn after it. Stops at the first step that fails, and g_fault then names it.
 bool Rig::WriteBundle(const std::string& language) {
-  // The sample GUI with the flow's states, the start-up texts, the coin's model and
-  // texture, and the bundle's own manifest. The configuration files lie in the documents,
-  // as an earlier start leaves them: a container's copy would hide the ones the start-up
-  // downloads and saves there.
+  if (!WriteConfiguration(folders.documents, language)) return false;
+  // The sample GUI with the flow's states, the start-up texts, and what the flags ask for; then
+  // the models and their textures.
   tcfwriter::Container c;
-  if (!tcfwriter::WriteFile((folders.documents / "mainFile.txt").string(), tcfwriter::AsBytes(datawriter::SampleMainFile())) ||
-      !tcfwriter::WriteFile((folders.documents / "language.txt").string(), tcfwriter::AsBytes(language)) ||
-      !tcfwriter::WriteFile((folders.documents / "globals.txt").string(), tcfwriter::AsBytes(datawriter::SampleGlobals())))
-    return false;
   c.AddFile("files/gui/main.t3g", guiwriter::SampleScreenFile());
   c.AddText("files/xml/common.xml", StartupTexts());
   c.AddText("files/xml/tidyup.xml", "<tidyup>\n</tidyup>\n");
-  if (bundleFonts && !fontfix::AddSampleFonts(&c)) return false;
+  if (bundleFonts && !fontfix::AddSampleFonts(&c)) return Fail("cannot add the sample fonts to the bundle");
   // sceneTextures counts only together with sceneHole; alone it adds nothing.
-  if (sceneHole) {
-    for (const auto& [name, bytes] : coursewriter::SceneFiles()) c.AddFile("files/" + name, bytes);
-    c.AddText(std::string("files/prt/") + coursewriter::scene::kParticle + ".xml", particlewriter::SampleSparkle().Write());
-    if (sceneTextures) {
-      for (const coursewriter::SceneTexture& t : coursewriter::SceneTextures())
-        c.AddStored("files/" + t.name, imgfix::Packed32(t.rgba, t.side, t.side));
-      const std::vector<std::string> kinds(std::begin(coursewriter::kGrassPatchKinds),
-                                           std::end(coursewriter::kGrassPatchKinds));
-      for (const auto& [name, bytes] : coursewriter::GrassPatches("mdl/courses/sample", kinds, 2))
-        c.AddFile("files/" + name, bytes);
-      for (const auto& [name, bytes] : coursewriter::TerrainTextures()) c.AddStored("files/" + name, bytes);
-    }
-  }
-  for (const auto& [name, bytes] : modelwriter::CoinFolder()) c.AddFile("files/" + name, bytes);
-  // The QR gift's prize model, which the reveal requests.
-  for (const auto& [name, bytes] : modelwriter::QrScanPrizeFolder()) c.AddFile("files/" + name, bytes);
-  c.AddFile("files/tex/coin.png", imgfix::Packed32(modelwriter::CoinTextureRgba(), modelwriter::kCoinTextureSide,
-                                                   modelwriter::kCoinTextureSide));
-  c.AddFile(std::string("files/") + modelwriter::kQrPrizeTexture.name,
-            imgfix::Packed32(modelwriter::FlatTextureRgba(modelwriter::kQrPrizeTexture), modelwriter::kFlatTextureSide,
-                             modelwriter::kFlatTextureSide));
-  // The badge viewers' models and the badges' textures.
-  for (const auto& [name, bytes] : modelwriter::BadgeModels()) c.AddFile("files/" + name, bytes);
-  // The badge reveal's star and the chests with their flat textures.
-  for (const auto& [name, bytes] : modelwriter::BadgeStarModel()) c.AddFile("files/" + name, bytes);
-  for (const auto& [name, bytes] : modelwriter::ChestModels()) c.AddFile("files/" + name, bytes);
-  for (const modelwriter::ChestSpec& chest : modelwriter::kChests)
-    c.AddFile(std::string("files/") + chest.texture.name,
-              imgfix::Packed32(modelwriter::FlatTextureRgba(chest.texture), modelwriter::kFlatTextureSide,
-                               modelwriter::kFlatTextureSide));
-  for (size_t i = 0; i < std::size(guiwriter::badgelooks::kTextures); ++i)
-    c.AddFile(std::string("files/") + guiwriter::badgelooks::kTextures[i],
-              imgfix::Packed32(guiwriter::badgelooks::TextureRgba(i), guiwriter::badgelooks::kSide,
-                               guiwriter::badgelooks::kSide));
+  if (sceneHole) AddScene(&c, sceneTextures);
+  AddModels(&c);
   // The manifest is worked out from the same laid container that is written as data.tcf below, so
   // the two describe the same files.
   bundle_ = c.Lay();
   const std::string manifest = tcfwriter::ManifestText(tcfwriter::ContainerManifest(
       bundle_, tcfwriter::kSampleBundleDataVersion, tcfwriter::kSampleBuildVersion));
-  std::error_code ec;
-  // Overwriting is needed because Reset writes the bundle again into a folder that already has the
-  // shaders.
-  for (const char* shader : {"vert.txt", "frag.txt"})
-    std::filesystem::copy_file(std::filesystem::path(TV_SHADER_DIR) / shader, folders.bundle / shader,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec && tcfwriter::WriteFile((folders.bundle / "data.tcf").string(), tcfwriter::Write(bundle_)) &&
-         tcfwriter::WriteFile((folders.bundle / "origmanifest.xml").string(), tcfwriter::AsBytes(manifest));
+  return CopyShaders(folders.bundle) && WriteSandboxFile(folders.bundle / "data.tcf", tcfwriter::Write(bundle_)) &&
+         WriteSandboxFile(folders.bundle / "origmanifest.xml", tcfwriter::AsBytes(manifest));
 }
 
 // The change is applied before the folder name is taken, so cdnFolder follows a test that renames
@@ -283,7 +346,9 @@
   cdnFolder = tree.folder;
   std::error_code ec;
   std::filesystem::remove_all(cdnRoot, ec);
-  return tcfwriter::WriteCdnTree(cdnRoot, tree, damage);
+  // A new tree over the remains of the old one would be a mixture of both, so none is written.
+  if (ec) return FailOn("cannot remove the old CDN tree", cdnRoot, ec);
+  return tcfwriter::WriteCdnTree(cdnRoot, tree, damage) || Fail("cannot write the CDN tree " + cdnRoot);
 }
 
 // Can be called repeatedly: started_ keeps the shutdown to one per launch. The delegate outlives
@@ -303,15 +368,15 @@
 void Rig::Reset() {
   tvUpdate_Abort();
   Stop();
-  std::error_code ec;
   // Has to come before WriteBundle, which puts the configuration files back into this folder.
-  for (const auto& entry : std::filesystem::directory_iterator(folders.documents, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  EmptyFolder(folders.documents);
   host::Defaults_Open(folders.documents.string());
   peer.ClearScripts();
   peer.SetGlobalData(datawriter::SampleGlobals());
   peer.SetServerTime(0);
   peer.SetUserJson(fixtureUser_);
+  // There is no result to return: a step that fails has named itself on stderr, and the others are
+  // still done.
   WriteBundle(datawriter::SampleLanguage());
   WriteCdn([](tcfwriter::CdnTree&) {}, tcfwriter::Damage::None);
   extraSettings.clear();
@@ -523,8 +588,11 @@
   view->rebindFramebuffer();
   std::vector<uint8_t> pixels;
   const std::string path = std::string(dir) + "/" + name;
-  return host::Image_ReadFramebuffer(view->backingWidth, view->backingHeight, &pixels) &&
-         host::Image_WriteOpaquePng(path, view->backingWidth, view->backingHeight, pixels.data(), true);
+  if (!host::Image_ReadFramebuffer(view->backingWidth, view->backingHeight, &pixels))
+    return Fail("cannot read the frame for the picture " + path);
+  if (!host::Image_WriteOpaquePng(path, view->backingWidth, view->backingHeight, pixels.data(), true))
+    return Fail("cannot write the picture " + path);
+  return true;
 }
 
 // An object that does not exist and one without text both give "".
